Every batch that StatusPrefetch opens starts and wakes all of its configured helper threads, however few names it holds. A folder with two or three files, or an empty one, pays for waking the whole pool, although the calling thread can read those statuses about as fast as a helper wakes. Please make the number of helpers follow the size of the batch: none for a handful of names, the full configured number for large batches, and threads created only once a batch calls for them. Results must stay the same; very small batches are simply read on the calling thread.

The present begin() makes one decision about helpers: if m_wanted is 0 it returns, otherwise it uses all of them. On the first batch startHelpers() loops up to m_wanted and creates that many threads, and each batch ends its opening with m_changed.notify_all(). The size of the batch, which begin() already has in m_size, plays no part in either step. An empty batch therefore creates and wakes as many threads as a full one.

That is a poor bargain for small folders. A helper reads one status in a few microseconds, and waking a sleeping thread costs at least something of that order, plus a trip through m_lock for each helper. With two or three names the caller has probably read most of them before a helper gets a core. A tree with many small folders repeats this cost for each batch.

The caller does not depend on helpers for progress. The class promises that an entry which no helper has reached is read on the calling thread, so using fewer helpers, or none, changes who does a read and not what the read returns. That makes the number of helpers a pure scheduling choice, and one that this file can make without any new parameter.

I want a single rule for that choice, because three places have to agree on it: begin(), startHelpers() and the wait in helperLoop(). A small function, helpersForBatch(), takes the size and the wanted number and returns the lower of wanted and size / entriesPerHelper, with entriesPerHelper set to 4. The value 4 is a judgement about the cost of a wake-up against the cost of a few reads, not a measurement, and it is a named constant so that it can be tuned.

Take m_wanted as 4 and a batch of 3 names. Today four threads are started if none exist, all four are notified, and each of them draws at least one index from the cursor if it arrives while the batch is open. Under the new rule 3 / 4 is 0, so begin() returns before it creates a thread or opens the batch, and the slots it has just reset to 0 are left for the caller to read.

With the same m_wanted and 10 names, today's code again notifies all four helpers. The new rule gives 10 / 4, which is 2, so two threads are created if fewer exist and two notifications are sent. From 16 names upwards the result is 4, so a large batch gets the full configured number just as it does now.

Creating threads has to become incremental. The present test, m_helpers.empty(), would freeze the pool at whatever the first batch needed, so a first batch of 4 names would leave a later batch of 200 with one helper. begin() now compares the size of m_helpers with the number the batch is worth, and startHelpers() adds threads until that number is reached. Threads that exist are kept for later batches.

This also changes what happens when the system refuses a thread. Today a partly filled pool is never topped up, because the list is no longer empty. From now on a later batch that is worth more helpers than exist tries again. That costs one failed attempt per such batch while the shortage lasts, which I accept because the present code already pays the same when no thread at all could be started.

Replacing notify_all() in begin() with a loop of notify_one() is not enough on its own. When the last helper leaves a batch, helperLoop() calls notify_all() on the same condition variable, whether or not the batch is still open. Today the helpers woken that way have usually joined the batch already, so its number keeps them asleep. Once some helpers are deliberately left out, they have not seen the number, so they would wake, satisfy the condition and join a batch that is already drained.

So the last helper now notifies only when m_open is false. This is safe because m_open and m_busy are both examined under m_lock. The comment there says that the notification exists for finish(), which closes the batch before it waits for m_busy to reach 0. If the batch is still open when the count drops to 0, finish() has not begun to wait and will find the count at 0 itself. The notification stays notify_all(), since notify_one() could pick an idle helper instead of finish().

One more path can exceed the number. If finish() does have to wait, that notify_all() wakes the idle helpers too, and the caller may open the next batch before they have rechecked their condition. They would then all join it. I therefore add m_busy < helpersForBatch(m_size, m_wanted) to the condition of the wait. A helper turned away simply sleeps again, and nothing is lost, because the caller reads whatever remains unclaimed.

The order of the terms in that condition matters. begin() sets m_size before it takes m_lock, so a helper must not read m_size while a batch is being prepared. Placing the comparison after m_open solves this: m_open becomes true only under the lock, after the size is written, and short-circuit evaluation keeps the size unread until then. I state this in the comment, because a later reordering would introduce a data race.

I considered a second condition variable for finish(), which would let idle helpers sleep through the end of a batch as well. It needs a new member in the class, and the gain is limited to the case where finish() really waits, so I leave it. The class comment that says the threads start on the first batch becomes imprecise, and its wording should be corrected when the header is next touched. The example beside the cursor, 3 names with 2 helpers, can no longer occur, so I change it to 8 names and 2 helpers, where the cursor can stop at 10.

A test should pin down that results do not depend on the size of the batch. The native layer test already compares take() with a direct read for each entry, and the useful sizes with 4 helpers are 0, 3, 4, 15, 16 and the full capacity. A small batch followed by a large one and then a small one on the same object would exercise the growing pool and the closed batch. The thread count has no accessor, so I would check it by other means, such as the process's thread list, and not by a unit test.

@@ -4,6 +4,9 @@
  * claim the same entries from the calling thread. Each slot's state decides by
  * compare-and-exchange who reads it, so its result has one writer. The calls run begin(), take()
  * as needed, then finish(), before the next begin() resets the slots.
+ *
+ * A batch gets as many helpers as its size is worth, up to the number asked for. One of a few
+ * names gets none: it is never opened to the helpers, and take() reads all of it.
  */
 #include "platform/StatusPrefetch.h"
 
@@ -17,6 +20,16 @@
 // A helper reads a file's status in a few microseconds; the caller waits about that long for one that is under
 // way, and after that reads it itself, so that a helper that lost its core to other work never holds the walk up.
 constexpr int spinsBeforeOwnRead = 256;
+
+// Waking a sleeping thread costs about as much as reading a few statuses. With fewer entries than this for each
+// helper, the caller has read most of them itself before the helper gets a core.
+constexpr int entriesPerHelper = 4;
+
+// How many of the `wanted` helpers a batch of `size` entries is worth; 0 when the caller should read it alone.
+inline int helpersForBatch(int size, int wanted)
+{
+    return qMin(wanted, size / entriesPerHelper);
+}
 
 inline void cpuPause()
 {
@@ -65,12 +78,16 @@
 
 void StatusPrefetch::startHelpers()
 {
+    // Only what the present batch is worth: a run through small folders may never need the rest.
+    // Helpers started for an earlier batch are kept and count towards the number.
+    const int helpers = helpersForBatch(m_size, m_wanted);
     m_helpers.reserve(size_t(m_wanted));
-    for (int i = 0; i < m_wanted; ++i) {
+    while (int(m_helpers.size()) < helpers) {
         try {
             m_helpers.emplace_back([this] { helperLoop(); });
         } catch (const std::system_error&) {
-            // No more threads to be had: the caller reads what the others do not.
+            // No more threads to be had: the caller reads what the others do not, and the next
+            // batch that is worth more helpers than there are tries again.
             break;
         }
     }
@@ -85,10 +102,13 @@
     for (int i = 0; i < m_size; ++i)
         m_slots[i].state.store(0, std::memory_order_relaxed);
     m_cursor.store(0, std::memory_order_relaxed);
-    if (m_wanted == 0)
+    // A batch that is worth no helper stays closed to them: every slot is left for take() to claim.
+    const int helpers = helpersForBatch(m_size, m_wanted);
+    if (helpers == 0)
         return;
-    // If no thread could be started the list stays empty, and the next batch tries again.
-    if (m_helpers.empty())
+    // There may be too few so far, because the batches before were smaller or because the system
+    // refused a thread.
+    if (int(m_helpers.size()) < helpers)
         startHelpers();
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -97,7 +117,10 @@
         ++m_batch;
         m_open = true;
     }
-    m_changed.notify_all();
+    // The helpers beyond this number sleep on. One that is not waiting yet needs no notification:
+    // it checks for an open batch before it goes to sleep.
+    for (int i = 0; i < helpers; ++i)
+        m_changed.notify_one();
 }
 
 const StatusPrefetch::Result& StatusPrefetch::take(int index)
@@ -140,8 +163,13 @@
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
         // Without the batch number, a helper that had drained a batch still open would join it
-        // again and spin.
-        m_changed.wait(lock, [this, &seen] { return m_quit || (m_open && m_batch != seen); });
+        // again and spin. The count turns away a helper that the end of the batch before has
+        // woken, once this batch has as many helpers as it is worth. It must come after m_open:
+        // begin() writes m_size without the lock, while the batch is still closed.
+        m_changed.wait(lock, [this, &seen] {
+            return m_quit
+                || (m_open && m_batch != seen && m_busy < helpersForBatch(m_size, m_wanted));
+        });
         if (m_quit)
             return;
         seen = m_batch;
@@ -149,7 +177,7 @@
         lock.unlock();
         for (;;) {
             const int index = m_cursor.fetch_add(1, std::memory_order_relaxed);
-            // The cursor may run past the end: with 3 names and 2 helpers it can stop at 5.
+            // The cursor may run past the end: with 8 names and 2 helpers it can stop at 10.
             if (index >= m_size)
                 break;
             Slot& slot = m_slots[index];
@@ -162,9 +190,11 @@
             slot.state.store(2, std::memory_order_release);
         }
         lock.lock();
+        // Only finish() waits for the count, and it closes the batch first. While the batch is
+        // open, a notification would just wake the helpers that were left asleep on purpose.
         // finish() shares this condition variable with idle helpers, so waking just one thread
         // could miss it.
-        if (--m_busy == 0)
+        if (--m_busy == 0 && !m_open)
             m_changed.notify_all();
     }
 }
